The thread transport's tests send and receive, but never poll, so a polling fault would go unnoticed. Cover polling an empty mailbox, taking waiting messages in the order sent, and failing once the office is broken, since ranks rely on telling those answers apart.

RankTransport offers two ways to take a message: receive, which waits, and poll, which does not. The tests exercise only receive. In the broken office test, the lines after the failed send call receive on rank 0 and expect 1, and no poll stands beside it. The contract of poll has three answers: 0 with a message, noMessage, which is 2, when none has come, and 1 when the transport failed. If poll confused the last two, a rank that polls in a loop would probably go on looking for work after the transport had died, and these tests would still pass.

I want a separate test for the working case rather than polls mixed into the threaded test. With senders running, whether a poll finds a message depends on scheduling, so the test could not expect a definite answer. A send copies its bytes into the receiver's mailbox, so one thread can play both ranks, and every answer is then determined. The broken case belongs in the existing test, where the office is already broken and receive is already checked.

In the new test, the first poll of rank 0 must give noMessage. After rank 1 sends "abc" with tag 3 and "z" with tag 4, the next two polls must give 0 with those messages in that order, and a fourth poll must give noMessage again. The second message is shorter than the first and goes into the same RankMessage, so checking its length as 1 also catches a length left over from the first. I check each length with ASSERT_EQ before comparing bytes, so that memcmp does not read past a message that came out too short.

After the breakdown, I poll two mailboxes: rank 0's, which still holds a message, and rank 2's, which is empty. Both must give 1, because PostOffice promises that every receive fails from then on, waiting or not. The empty mailbox matters most, since noMessage would be the plausible wrong answer there. take has a wait parameter and probably serves both receive and poll, but the tests rest only on the declared contract. The transport itself needs no change.

@@ -53,6 +53,29 @@
     releaseRankMessage(&message);
 }
 
+// Polling does not wait: it takes the messages that have come, in the order sent, and answers
+// noMessage when the mailbox is empty.
+TEST(ThreadRanks, PollTakesWhatHasComeWithoutWaiting) {
+    PostOffice office(2);
+    ThreadRank sender(office, 1);
+    ThreadRank receiver(office, 0);
+    RankMessage message{};
+    EXPECT_EQ(receiver.poll(&message), noMessage);
+    ASSERT_EQ(sender.send(0, 3, "abc", 3), 0);
+    ASSERT_EQ(sender.send(0, 4, "z", 1), 0);
+    ASSERT_EQ(receiver.poll(&message), 0);
+    EXPECT_EQ(message.from, 1);
+    EXPECT_EQ(message.tag, 3);
+    ASSERT_EQ(message.length, 3u);
+    EXPECT_EQ(std::memcmp(message.bytes, "abc", 3), 0);
+    ASSERT_EQ(receiver.poll(&message), 0);
+    EXPECT_EQ(message.tag, 4);
+    ASSERT_EQ(message.length, 1u);
+    EXPECT_EQ(message.bytes[0], 'z');
+    EXPECT_EQ(receiver.poll(&message), noMessage);
+    releaseRankMessage(&message);
+}
+
 // A rank that cannot go on breaks the office: a rank blocked waiting for a message is woken with a
 // failure, and nothing can be sent or received after.
 TEST(ThreadRanks, ABrokenOfficeFailsEveryWaitAndSend) {
@@ -72,5 +95,8 @@
     EXPECT_EQ(rank.send(0, 1, "x", 1), 1);
     RankMessage message{};
     EXPECT_EQ(ThreadRank(office, 0).receive(&message), 1);
+    // Polling fails too, with a message left in the mailbox (rank 0) or none (rank 2).
+    EXPECT_EQ(ThreadRank(office, 0).poll(&message), 1);
+    EXPECT_EQ(ThreadRank(office, 2).poll(&message), 1);
     EXPECT_EQ(rank.send(7, 1, "x", 1), 1);
 }
